The stopwatch, the coin, the place sign and the storage barn in the in-game pictures are all laid out in fractions of the canvas, but the code spells out the conversion to pixels on nearly every coordinate. Mixing up width and height in one of those products is easy, and it would go unnoticed on a square canvas. The rule for the dark outline's minimum thickness is likewise repeated in each of the four. Please have the conversion and the outline rule stated once, so that these drawings read as plain fractions. The pictures themselves must come out exactly as they do today.

The four helpers stopwatch, coin, place and barn share one convention. Each reads the canvas's width and height into the floats w and h, and then multiplies almost every number it passes to the canvas by one of them. A horizontal position becomes w * 0.42f, a vertical one h * 0.02f. The design lives in the fractions, but the reader has to pick them out from between the factors.

The cause is that Canvas works in pixels, and nothing stands between it and these drawings. The conversion is therefore written out by hand at every call. A rectangle carries four such products and the stopwatch's side button, a polygon of four points, carries eight. None of them says anything about the picture.

The repetition also carries a risk. If someone writes w * 0.44f where h * 0.44f is meant, the result is the same on a square canvas and wrong only on one that is not square. The barn's roof and walls are where that would show if its canvas is not square. The compiler cannot help, because both factors are plain floats.

The outline has the same problem on a smaller scale. All four helpers end with a call that takes the larger of 2 px and the width over some number, in kOutline. The number differs on purpose: 40 for the stopwatch and the place sign, 30 for the coin, 60 for the barn. The floor of 2 px and the colour do not differ, yet they are written four times.

I want a small pen, local to this file's anonymous namespace, that holds the canvas and its size and accepts fractions. I call it FractionPen. It offers just the shapes these helpers use: rect, rounded, ellipse, polygon and line, plus outline. Each shape method does the multiplication and forwards to the matching Canvas method, so painting order and colours stay in the hands of the drawing code.

The obvious alternative is IconPen, which the program already has. It maps a 100 x 100 design square onto a square of the canvas with a single scale, so it cannot stretch x and y separately as these helpers do. Its outline also has its own default width that scales with the square, with no sign of a 2 px floor in its interface. Moving the drawings onto it would mean re-deriving every number and would probably shift pixels, which is exactly what must not happen here.

Another option is a pair of lambdas in each helper, one for x and one for y. That shortens the products a little, but it leaves the choice of axis at every call and adds the lambdas to each function. A type whose parameter order decides the axis removes that choice, which is the real gain.

Some measures are neither x nor y, and the pen has to settle them the way the present code does. The crown's corner radius is w * 0.03f and the thickness of the hands is w * 0.05f and w * 0.04f, so radii and line widths follow the width. An ellipse takes its horizontal radius from the width and its vertical radius from the height. I state this in the comment on the class, since a caller cannot guess it from the signatures.

The stopwatch shows that nothing moves. On a 96 x 96 canvas the crown's rectangle today runs from 40.32 to 55.68 across and from 1.92 to 15.36 down. With the pen the call passes 0.42f, 0.02f, 0.58f and 0.16f, and rounded multiplies them by the same 96, giving the same four values. The outline is 96 / 40, or 2.4 px, both ways. On a 64 px canvas the quotient is 1.6, and the floor still lifts it to 2.

A canvas that is not square is the more telling case. Take the barn on one of 256 x 160. The wall is a rectangle from 35.84 to 220.16 across and from 67.2 to 140.8 down, and the pen reaches those numbers because rect applies the width to its first and third arguments and the height to its second and fourth. The door's crossing lines are 7.68 px thick, which is 0.03 of the width, and line keeps that. The outline is 256 / 60, about 4.27 px.

The equality should hold to the last bit, not just to the eye. Each product has the same two float operands as before. Where a fraction is itself computed, as in h * (y + 0.05f) for the windows or w * (x - 0.03f) for the village roofs, the sum is still formed first and then multiplied, because the caller passes the finished sum. I do not fold any constants together, as that could change the rounding.

Two helpers still need w and h themselves. The coin passes a pixel position and size to text, and it centres the sign by subtracting half of a measured width in pixels. The place sign cuts its grass to a circle with an inside test that compares pixel distances. Wrapping those would add one method each for a single use, so they keep calling the canvas directly, next to the pen. In stopwatch and barn the two locals lose their last use and go away.

The existing comments mostly describe proportions and order, so they stay true. The note on the band in the stopwatch, with its 2.4 and 1.6, explains the argument 40 and belongs where it is. The polygon method takes its points by value, as IconPen's does, and scales that copy in place before handing it on. The outline method has to come after kOutline, so the class sits directly below that constant. Nothing changes for callers: ingamePictures() keeps its signature, and both the catalogue and HudPicturesTest.cpp use it only through the recipes.

A test for this should compare pictures rather than calls. The strongest check is to paint each recipe before and after and require identical bytes from rgba(). For a lasting test, a few pixels read back from the barn on a canvas that is not square would pin which axis each argument follows, and a stopwatch at 64 px would pin the 2 px floor. The pen itself is private to the file, so it is best exercised through the recipes.

@@ -21,45 +21,82 @@
 
 constexpr uint32_t kOutline = 0xFF3A2A1Eu;
 
+// Paints on a canvas in fractions of its size: x, line widths and corner radii are fractions of
+// the width, y of the height; an ellipse takes rx from the width and ry from the height.
+class FractionPen {
+public:
+    explicit FractionPen(Canvas& canvas)
+        : canvas_(canvas), w_(static_cast<float>(canvas.width())), h_(static_cast<float>(canvas.height())) {}
+
+    void rect(float l, float t, float r, float b, uint32_t argb) {
+        canvas_.rect(w_ * l, h_ * t, w_ * r, h_ * b, argb);
+    }
+    void rounded(float l, float t, float r, float b, float radius, uint32_t argb) {
+        canvas_.roundedRect(w_ * l, h_ * t, w_ * r, h_ * b, w_ * radius, argb);
+    }
+    void ellipse(float cx, float cy, float rx, float ry, uint32_t argb) {
+        canvas_.ellipse(w_ * cx, h_ * cy, w_ * rx, h_ * ry, argb);
+    }
+    void polygon(std::vector<Point> points, uint32_t argb) {
+        for (Point& point : points) {
+            point = at(point);
+        }
+        canvas_.polygon(points, argb);
+    }
+    void line(Point from, Point to, float width, uint32_t argb) {
+        canvas_.line(at(from), at(to), w_ * width, argb);
+    }
+    // The dark band around everything painted: the canvas's width over divisor, at least 2 px.
+    void outline(float divisor) { canvas_.outline(std::max(2.0f, w_ / divisor), kOutline); }
+
+private:
+    Point at(Point p) const { return {w_ * p.x, h_ * p.y}; }
+
+    Canvas& canvas_;
+    float w_;
+    float h_;
+};
+
 // A stopwatch: crown, side button, a face ringed in the medal's colour and two hands.
 void stopwatch(Canvas& c, uint32_t ring, uint32_t face) {
     // The shapes are fractions of the canvas, so one drawing serves the 96 px timer and the 64 px
     // small one. Crown and button come first, letting the ring cover their lower ends.
-    const float w = static_cast<float>(c.width());
-    const float h = static_cast<float>(c.height());
-    c.roundedRect(w * 0.42f, h * 0.02f, w * 0.58f, h * 0.16f, w * 0.03f, ring);
-    c.rect(w * 0.47f, h * 0.12f, w * 0.53f, h * 0.2f, ring);
-    c.polygon({{w * 0.74f, h * 0.16f}, {w * 0.84f, h * 0.24f}, {w * 0.78f, h * 0.3f}, {w * 0.68f, h * 0.22f}}, ring);
-    c.ellipse(w * 0.5f, h * 0.58f, w * 0.42f, h * 0.4f, ring);
+    FractionPen pen(c);
+    pen.rounded(0.42f, 0.02f, 0.58f, 0.16f, 0.03f, ring);
+    pen.rect(0.47f, 0.12f, 0.53f, 0.2f, ring);
+    pen.polygon({{0.74f, 0.16f}, {0.84f, 0.24f}, {0.78f, 0.3f}, {0.68f, 0.22f}}, ring);
+    pen.ellipse(0.5f, 0.58f, 0.42f, 0.4f, ring);
     // The face is a smaller ellipse laid over the ring's, so the visible ring is the difference of
     // the radii: at 96 px, 0.42 - 0.32 of the width, about 10 px.
-    c.ellipse(w * 0.5f, h * 0.58f, w * 0.32f, h * 0.3f, face);
-    c.line({w * 0.5f, h * 0.58f}, {w * 0.5f, h * 0.36f}, w * 0.05f, kOutline);
-    c.line({w * 0.5f, h * 0.58f}, {w * 0.66f, h * 0.64f}, w * 0.04f, kOutline);
+    pen.ellipse(0.5f, 0.58f, 0.32f, 0.3f, face);
+    pen.line({0.5f, 0.58f}, {0.5f, 0.36f}, 0.05f, kOutline);
+    pen.line({0.5f, 0.58f}, {0.66f, 0.64f}, 0.04f, kOutline);
     // The hub goes on last to cover the point where the two hands meet.
-    c.ellipse(w * 0.5f, h * 0.58f, w * 0.04f, h * 0.04f, kOutline);
+    pen.ellipse(0.5f, 0.58f, 0.04f, 0.04f, kOutline);
     // The band scales with the picture but never drops below 2 px: a 96 px canvas gets 2.4, while
     // a 64 px one would get 1.6 and is held at 2.
-    c.outline(std::max(2.0f, w / 40.0f), kOutline);
+    pen.outline(40.0f);
 }
 
 void coin(Canvas& c) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
-    c.ellipse(w * 0.5f, h * 0.5f, w * 0.44f, h * 0.44f, 0xFFE8B423u);
-    c.ellipse(w * 0.5f, h * 0.5f, w * 0.33f, h * 0.33f, 0xFFFFD54Au);
+    FractionPen pen(c);
+    pen.ellipse(0.5f, 0.5f, 0.44f, 0.44f, 0xFFE8B423u);
+    pen.ellipse(0.5f, 0.5f, 0.33f, 0.33f, 0xFFFFD54Au);
     // The x passed to text is the left edge, so half the measured width is taken off the centre.
     // Measuring and drawing must use the same size and bold flag, or the sign slides off the
     // middle.
     c.text("$", w * 0.5f - Canvas::textWidth("$", h * 0.5f, true) / 2.0f, h * 0.68f, h * 0.5f, 0xFFB07A10u, true);
-    c.outline(std::max(2.0f, w / 30.0f), kOutline);
+    pen.outline(30.0f);
 }
 
 // The end of the path: a round sign with a little scene of the place.
 void place(Canvas& c, const std::string& kind) {
     const float w = static_cast<float>(c.width());
     const float h = static_cast<float>(c.height());
-    c.ellipse(w * 0.5f, h * 0.5f, w * 0.46f, h * 0.46f, 0xFFBFE3F5u);
+    FractionPen pen(c);
+    pen.ellipse(0.5f, 0.5f, 0.46f, 0.46f, 0xFFBFE3F5u);
     // The grass fills the box below 0.62 of the height, cut to the sign's circle by the test. The
     // test takes its radius from the width alone while the sky ellipse uses width and height, so
     // the two edges agree on a square canvas such as the 96 x 96 used here.
@@ -67,47 +104,46 @@
         return std::hypot(x - w * 0.5f, y - h * 0.5f) < w * 0.46f;
     }, 0xFF7DBA4Au);
     if (kind == "city") {
-        c.rect(w * 0.2f, h * 0.34f, w * 0.38f, h * 0.7f, 0xFFB9B2A4u);
-        c.rect(w * 0.42f, h * 0.2f, w * 0.6f, h * 0.7f, 0xFF8E96A8u);
-        c.rect(w * 0.64f, h * 0.4f, w * 0.8f, h * 0.7f, 0xFFC9A27Au);
+        pen.rect(0.2f, 0.34f, 0.38f, 0.7f, 0xFFB9B2A4u);
+        pen.rect(0.42f, 0.2f, 0.6f, 0.7f, 0xFF8E96A8u);
+        pen.rect(0.64f, 0.4f, 0.8f, 0.7f, 0xFFC9A27Au);
         // Rows of windows start at 0.26, 0.36, 0.46 and 0.56 of the height; 0.66 ends the loop.
         // The lowest row stops at 0.61, clear of the tower's foot at 0.7.
         for (float y = 0.26f; y < 0.64f; y += 0.1f) {
-            c.rect(w * 0.46f, h * y, w * 0.5f, h * (y + 0.05f), 0xFFFFE38Au);
-            c.rect(w * 0.52f, h * y, w * 0.56f, h * (y + 0.05f), 0xFFFFE38Au);
+            pen.rect(0.46f, y, 0.5f, y + 0.05f, 0xFFFFE38Au);
+            pen.rect(0.52f, y, 0.56f, y + 0.05f, 0xFFFFE38Au);
         }
     } else if (kind == "village") {
         // The value is the left wall of a house. Walls are 0.24 wide and the roof overhangs by
         // 0.03 on both sides, so the first roof ends at 0.49, just where the second begins.
         for (float x : {0.22f, 0.52f}) {
-            c.rect(w * x, h * 0.5f, w * (x + 0.24f), h * 0.7f, 0xFFE8DCC0u);
-            c.polygon({{w * (x - 0.03f), h * 0.5f}, {w * (x + 0.12f), h * 0.34f}, {w * (x + 0.27f), h * 0.5f}}, 0xFFB5473Au);
+            pen.rect(x, 0.5f, x + 0.24f, 0.7f, 0xFFE8DCC0u);
+            pen.polygon({{x - 0.03f, 0.5f}, {x + 0.12f, 0.34f}, {x + 0.27f, 0.5f}}, 0xFFB5473Au);
         }
     } else {
         // A farm: a red barn; the grand farm adds a silo.
-        c.rect(w * 0.26f, h * 0.44f, w * 0.66f, h * 0.72f, 0xFFC0392Bu);
-        c.polygon({{w * 0.22f, h * 0.46f}, {w * 0.46f, h * 0.26f}, {w * 0.7f, h * 0.46f}}, 0xFF8B2A1Eu);
-        c.rect(w * 0.4f, h * 0.56f, w * 0.52f, h * 0.72f, 0xFFF3E3C0u);
+        pen.rect(0.26f, 0.44f, 0.66f, 0.72f, 0xFFC0392Bu);
+        pen.polygon({{0.22f, 0.46f}, {0.46f, 0.26f}, {0.7f, 0.46f}}, 0xFF8B2A1Eu);
+        pen.rect(0.4f, 0.56f, 0.52f, 0.72f, 0xFFF3E3C0u);
         // This branch takes any kind not matched above, including "player_farm", which gets the
         // barn without the silo.
         if (kind == "grand_farm") {
-            c.rect(w * 0.7f, h * 0.3f, w * 0.82f, h * 0.72f, 0xFFB9B2A4u);
-            c.ellipse(w * 0.76f, h * 0.3f, w * 0.06f, h * 0.05f, 0xFF8E96A8u);
-        }
-    }
-    c.outline(std::max(2.0f, w / 40.0f), kOutline);
+            pen.rect(0.7f, 0.3f, 0.82f, 0.72f, 0xFFB9B2A4u);
+            pen.ellipse(0.76f, 0.3f, 0.06f, 0.05f, 0xFF8E96A8u);
+        }
+    }
+    pen.outline(40.0f);
 }
 
 // The storage barn: a wide red barn with a white cross door.
 void barn(Canvas& c) {
-    const float w = static_cast<float>(c.width());
-    const float h = static_cast<float>(c.height());
-    c.rect(w * 0.14f, h * 0.42f, w * 0.86f, h * 0.88f, 0xFFC0392Bu);
-    c.polygon({{w * 0.08f, h * 0.44f}, {w * 0.5f, h * 0.12f}, {w * 0.92f, h * 0.44f}}, 0xFF5A3A1Cu);
-    c.rect(w * 0.36f, h * 0.56f, w * 0.64f, h * 0.88f, 0xFFF3E3C0u);
-    c.line({w * 0.36f, h * 0.56f}, {w * 0.64f, h * 0.88f}, w * 0.03f, 0xFFC0392Bu);
-    c.line({w * 0.64f, h * 0.56f}, {w * 0.36f, h * 0.88f}, w * 0.03f, 0xFFC0392Bu);
-    c.outline(std::max(2.0f, w / 60.0f), kOutline);
+    FractionPen pen(c);
+    pen.rect(0.14f, 0.42f, 0.86f, 0.88f, 0xFFC0392Bu);
+    pen.polygon({{0.08f, 0.44f}, {0.5f, 0.12f}, {0.92f, 0.44f}}, 0xFF5A3A1Cu);
+    pen.rect(0.36f, 0.56f, 0.64f, 0.88f, 0xFFF3E3C0u);
+    pen.line({0.36f, 0.56f}, {0.64f, 0.88f}, 0.03f, 0xFFC0392Bu);
+    pen.line({0.64f, 0.56f}, {0.36f, 0.88f}, 0.03f, 0xFFC0392Bu);
+    pen.outline(60.0f);
 }
 
 // The send button's picture: the vehicle in its paint at that level with a green go arrow; greyed
